The filter test for collector blocks switches on all the filter flags at once and compares only the layout. A writer that mixes up the flags of integers, texts and floating-point numbers would still pass, and so would one that stores wrong numbers behind the right filters. The size at which filtering begins is not tested with one element more or less either. Please extend the collector layout tests to cover a call without the integer flags, datasets of seven and eight elements side by side, and the contents of filtered blocks. The existing layout expectations must stay.

The present filter test builds one collector with eight collectors and eight types, sets filter_flags to 255 and compares layout_of with a table. That shows that the filters appear when everything is requested. It says little about which flag causes which filter, and nothing about the numbers that end up in the block.

The flags are documented by kind of data. Bits 1, 8 and 64 give deflate, shuffle and scale-offset to integers, bits 2, 16 and 128 do the same for floating-point numbers, and bits 4 and 32 cover deflate and shuffle for texts. With 255 all of these are set, so a lookup of the wrong bit always finds a one. If the writer took bit 32 instead of bit 8 for the shuffle of integers, the table for 255 would come out exactly the same.

The remedy is a call where the kinds differ. I use 2 + 4 + 16 + 32 + 128, which is 182 and leaves out exactly the integer bits. The expected result is that entid, idcoll, indexident and nent are compact, while etyp and indexval are chunked with shuffle and deflate(6). With the imagined mistake of bit 32 for integers, entid would no longer be compact and the comparison would fail.

Bit 128 deserves attention in that call. The documentation says that writers clear it for index values, because lossy compression is meant for result values. So indexval must show shuffle and deflate(6) but no scale-offset step, even though 128 is part of 182. I put a short comment there, because otherwise a reader would wonder why a requested filter is missing from the expected line.

The second gap is the contents. The present test discards the block once layout_of has described it. A layout line tells which filters a dataset was created with, not whether its values survive them. The lossless promise for integers under bit 64 is worth checking on real stored data, and stored_ints, stored_reals and stored_text read it through plain HDF5, independently of the library's own reader.

The present values would make such a check weak. entid is sixty-four times 2 and idcoll is eight times 1, so a shuffled order or a dataset filled from the first element would read back the same. Scale-offset also has almost nothing to pack when the minimum and maximum are equal. I therefore number entid from 101 to 164 and idcoll from 1 to 8. If two members are swapped, the present values still give 2 and 2, whereas the new ones give, for example, 102 and 101, and the comparison fails. The layout lines depend on the extents, types and filters, so the table for 255 keeps its text.

Both filter calls need the same collector and the same checks, so I collect them in one helper, expect_stored, which takes the flags and the expected datasets. Copying the setup into a second test would be possible, but then the two could drift apart, and a difference in layout might come from the data instead of the flags. The helper opens its own KobFile on each call, which matters because both blocks belong to state 5 and a block that exists already is an error for the writer.

Comparing indexval exactly is safe although float_size is 4. The index values are 0.5, 1.5 and so on up to 7.5, and all of them are exactly representable in a 4-byte number, so they come back as the same doubles. For etyp I build the expected bytes from full 256-character fields, since the stored text includes the padding blanks and a comparison of trimmed names would not notice if they were missing.

The third gap is the size limit. A dataset of at most 7 elements is documented as never filtered, and small unfiltered ones are kept compact. The present filter test has at least eight elements in every dataset, so it would also pass if the limit were lower. I want seven and eight elements in one block, written with the same flags, so that only the size can explain the difference.

A collector with seven entries and one type gives that. idcoll has seven elements and nent has the shape [7, 1], also seven, so both must be compact under 255. The counts 2, 1, 1, 1, 1, 1, 1 add up to 8, so entid has eight elements and must be chunked [8] with scale-offset, shuffle and deflate(6). If the limit were off by one in either direction, idcoll and nent would become chunked or entid would become compact. nent is useful here because its limit must follow the product of its extents.

I make that block a constant one, with no index set. This keeps the index datasets out of the table and at the same time shows a constant collector that holds members, next to the existing constant one that is empty. Its path is the same as for the empty one, which is harmless because each test has a file of its own.

What has to change besides the cases is small: ElementsAreArray for comparing with whole vectors, numeric for std::iota and cstdint for the type of the flags. I considered one test for every single bit, but that would multiply long tables for little gain. The call with 182 already separates integers from the other two kinds; it does not tell text bits from floating-point bits, and I accept that limit. The expectations for these cases follow from the documented filter rules and from the layout lines that the test for 255 already pins down, so the library should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a collector block holds.
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 using namespace kob_test;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -29,6 +32,35 @@
 {
     EXPECT_EQ(b.write(file.handle()), 0) << b.errors;
     return open_group(file.handle(), path);
+}
+
+/// Writes a collector that is large enough for filters, with these flags; expects these datasets in its block and in
+/// them what was given.
+void expect_stored(std::int32_t filter_flags, const std::string& datasets)
+{
+    const KobFile file;
+    Collector b;
+    b.set_long_index();
+    b.ncoll = 8;
+    b.ntyp = 8;
+    b.idcoll = {1, 2, 3, 4, 5, 6, 7, 8};
+    b.etyp = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    b.nent = Ints(64, 1);
+    b.entid.resize(64);
+    std::iota(b.entid.begin(), b.entid.end(), 101);
+    b.filter_flags = filter_flags;
+    b.filter_params = filter_settings;
+    b.float_size = 4;
+    const auto block = written(file, b, "singlestate/state000000000005/collector/SET/kobblock");
+    EXPECT_EQ(layout_of(block), attributes + datasets);
+    EXPECT_THAT(stored_ints(block, "indexident"), ElementsAreArray(b.indexident));
+    EXPECT_THAT(stored_reals(block, "indexval"), ElementsAreArray(b.indexval));
+    EXPECT_THAT(stored_ints(block, "idcoll"), ElementsAreArray(b.idcoll));
+    std::string etyp;
+    for (const auto& text : b.etyp.texts()) etyp += Text256{text}.field();
+    EXPECT_EQ(stored_text(block, "etyp"), etyp);
+    EXPECT_THAT(stored_ints(block, "nent"), ElementsAreArray(b.nent));
+    EXPECT_THAT(stored_ints(block, "entid"), ElementsAreArray(b.entid));
 }
 
 TEST(CollectorLayout, Of_a_state)
@@ -70,6 +102,29 @@
     EXPECT_THAT(stored_ints(block, "entid"), ElementsAre(11, 12, 13, 14, 901, 902));
 }
 
+TEST(CollectorLayout, Constant_and_filtered_from_eight_elements_on)
+{
+    const KobFile file;
+    Collector b;
+    b.ncoll = 7;
+    b.ntyp = 1;
+    b.idcoll = {1, 2, 3, 4, 5, 6, 7};
+    b.etyp = {"NODE"};
+    b.nent = {2, 1, 1, 1, 1, 1, 1};
+    b.entid = {11, 12, 13, 14, 15, 16, 17, 18};
+    b.filter_flags = 255;
+    b.filter_params = filter_settings;
+    EXPECT_EQ(layout_of(written(file, b, "constant/collector/SET/kobblock")),
+              attributes +
+                  table({
+                      "dataset entid integer 4 little [8] max [8] chunked [8] scaleoffset(integer 0) shuffle "
+                      "deflate(6) fill 10000",
+                      "dataset etyp text 256 space [1] max [1] compact",
+                      "dataset idcoll integer 4 little [7] max [7] compact",
+                      "dataset nent integer 4 little [7, 1] max [7, 1] compact",
+                  }));
+}
+
 TEST(CollectorLayout, Constant_and_empty)
 {
     const KobFile file;
@@ -80,20 +135,7 @@
 
 TEST(CollectorLayout, With_every_filter)
 {
-    const KobFile file;
-    Collector b;
-    b.set_long_index();
-    b.ncoll = 8;
-    b.ntyp = 8;
-    b.idcoll = Ints(8, 1);
-    b.etyp = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    b.nent = Ints(64, 1);
-    b.entid = Ints(64, 2);
-    b.filter_flags = 255;
-    b.filter_params = filter_settings;
-    b.float_size = 4;
-    EXPECT_EQ(layout_of(written(file, b, "singlestate/state000000000005/collector/SET/kobblock")),
-              attributes +
+    expect_stored(255,
                   table({
                       "dataset entid integer 4 little [64] max [64] chunked [64] scaleoffset(integer 0) shuffle "
                       "deflate(6) fill 10000",
@@ -108,4 +150,18 @@
                   }));
 }
 
+TEST(CollectorLayout, With_filters_of_all_but_integers)
+{
+    // Bit 128 is asked for as well, but never reaches the values of an index.
+    expect_stored(2 + 4 + 16 + 32 + 128,
+                  table({
+                      "dataset entid integer 4 little [64] max [64] compact",
+                      "dataset etyp text 256 space [8] max [8] chunked [8] shuffle deflate(6)",
+                      "dataset idcoll integer 4 little [8] max [8] compact",
+                      "dataset indexident integer 4 little [8] max [8] compact",
+                      "dataset indexval float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
+                      "dataset nent integer 4 little [8, 8] max [8, 8] compact",
+                  }));
+}
+
 } // namespace
